List titles are right-aligned, so a title wider than its row loses its beginning at the left edge, and a slightly shorter one runs into the selection indicator. An overlong description line simply stops at the right edge, with nothing to show that text is missing.

Titles should stay clear of the indicator's space and inside the margins. When one does not fit, show its beginning followed by "...", and keep a closing number, such as the 2 of a sequel, where there is room. Description lines that cross the row's edge should end in "..." too. Text that fits must look as it does today.

PaintListRow places a title by its right edge: x is size.width() - extent.width() - skin.RowIndent. Nothing limits extent.width(), so once the title is wider than the row minus one indent, x becomes negative and the row picture cuts off the start of the title. The start is the part a reader needs most when looking for an entry.

There is a milder form of the same fault. The indicator sits at skin.RowIndent and takes half of its picture's width, because the other half is the mask. A title that still fits in the row can reach into that column and is then written across the indicator of a selected row. So the space a title may use is smaller than the row, and the present code has no notion of it.

PaintTextRow has the mirror image of the problem. Its text begins at indent and runs to the right, so an overlong line loses its end. Wrapping probably keeps ordinary lines short enough, but a single word longer than the row has no blank to break at. The result is a line that stops at the edge as if it were complete.

For an example, I take a font in which every character is 10 pixels wide, a row 200 wide, a RowIndent of 8 and an indicator picture 32 wide. "Adventures of the Lost Island" has 29 characters and measures 290 pixels, so today x is 200 - 290 - 8 = -98. The first nine letters fall outside the picture and the tenth is cut.

With the new rule, the left limit is 8 for the indent, 16 for the indicator and 8 more as a gap, which is 32. Taking off the right indent as well leaves 160 pixels. Thirteen characters plus three full stops fill exactly that, so the row shows "Adventures of..." and x becomes 32, just clear of the indicator.

The indicator's column has to count whether or not the row is selected. If only selected rows reserved it, a title would change its wording as the selection moved through the list, which is more distracting than losing a few pixels. A skin without an indicator reserves nothing, and the title may then start at the plain left indent.

Cutting the end has one cost that I want to avoid. Today's right alignment at least shows how a long title ends, and that is what separates a title from its sequel. So I keep a last word made only of digits. "Adventures of the Lost Island 2" measures 310 pixels and starts at -118 today; it becomes "Adventures... 2", 150 pixels wide, starting at 42. If the number leaves no space for any of the beginning, I drop the number and shorten the title plainly. This applies to titles alone, because a number at the end of a description line has no such meaning.

The obvious alternative is QFontMetrics::elidedText, since Qt is already in use here. It cuts wherever the width runs out, often inside a word, and it knows nothing about a closing number. It would also need metrics built next to platform::MeasureText, which is what positions the title. I prefer to make every decision with MeasureText, so that the width I test is the width that is drawn. Shrinking the font instead would give neighbouring rows different letter sizes, so I reject that too.

The cut itself is found by halving the range of possible lengths, which takes about five measurements for a 29-character title instead of up to one per character. From there I go back to the last blank if at least half of the kept text remains; otherwise a long word is cut inside. Blanks, commas, semicolons, colons and hyphens directly before the full stops are dropped. A cut also never separates a surrogate pair or a letter from its combining mark. All of these steps only shorten the text, so they cannot make it too wide again.

I write the ellipsis as three full stops. The list uses its own face, kFace, and I do not know that it contains the single ellipsis character. A substitute glyph from another face would look out of place, whereas full stops are almost certainly there.

In PaintListRow, the shadow and the gradient fill are two separate outputs of the same title. DrawGradientText right-aligns whatever text it gets by the same indent, so both must receive the same shortened string; otherwise the black shadow and the coloured glyphs would start at different places. I therefore compute the string once, measure it, and pass it to both. DrawGradientText needs no change, since it has no knowledge of the indicator and should not guess at one.

For description lines I act only when indent + tw is greater than the row's width, which means the line really crosses the edge. A line that reaches into the right margin but still fits in the row stays as it is, because I have not checked which width the wrapping allows. Once a line does cross, it is shortened to the row's width less two indents. In the example font, a 25-letter word in the 200-pixel row runs to 258 today; it becomes 15 letters and the full stops, ending at 188. I leave tw at the full width on purpose: the stretching test then still fails, and a shortened line is not justified with a Gaps count that no longer matches it.

Very small rows need a defined result. The room is never allowed below zero, so an empty title always counts as fitting and does not turn into full stops. A title that has no room for even one letter becomes the three full stops alone. That may still overlap something in an extremely narrow row, but it tells the reader that a title exists, which an empty row would not.

Tests should pin down that a title which fits is drawn exactly as before, that a long title leaves the indicator's column untouched in both selection states, and that two long titles differing only in their closing number give different pictures. For description lines, one case should have a line that just fits and another a single word that crosses the edge and must stop before the right margin. The expected widths should come from MeasureText, because the glyph widths depend on the installed font.

@@ -4,10 +4,15 @@
  * single BitBlt copies it to the list canvas. Titles are drawn in black one pixel down and right,
  * then covered by gradient-filled glyphs through DrawGradientText's two masks. Description lines
  * are white with a black shadow and can be justified by spreading the spare width over the gaps.
+ * Text too wide for its row is shortened and marked with an ellipsis: a title keeps clear of the
+ * indicator's column and retains a closing number, and a description line that would cross the
+ * row's right edge ends before the right margin.
  * Font heights are divided by the screen scale and rounded half to even.
  */
 #include "navigator/RowPainter.h"
 
+#include <algorithm>
+
 #include "navigator/Rounding.h"
 
 using platform::Canvas;
@@ -17,6 +22,13 @@
 namespace {
 
 const QString kFace = QStringLiteral("vkScr_01");
+
+// Marks the place where text was left out. Three full stops rather than the single ellipsis
+// character, which the face may not have.
+const QString kEllipsis = QStringLiteral("...");
+
+// Characters that look lost right before the ellipsis and are dropped there.
+const QString kLooseEnds = QStringLiteral(" ,;:-");
 
 // A picture of the row's size holding the background under it.
 QImage RowPicture(const QRect& rowRect, const RowSkin& skin) {
@@ -45,6 +57,74 @@
   font.Colour = colour;
   c.SetFont(font);
   c.TextOut(x, y, text);
+}
+
+int WidthOf(const FontSpec& font, const QString& text) {
+  return platform::MeasureText(font, text).width();
+}
+
+// Whether a cut in front of text[at] would tear a character apart: between the halves of a
+// surrogate pair, or between a letter and its combining mark.
+bool SplitsCharacter(const QString& text, qsizetype at) {
+  return text[at].isLowSurrogate() || text[at].isMark();
+}
+
+// How many characters of text stay in front of ending when the two together may be room wide.
+// The whole text with ending must be too wide.
+qsizetype KeptLength(const FontSpec& font, const QString& text, const QString& ending, int room) {
+  // Halving: a start of kept characters fits (or is empty), one of tooLong characters does not.
+  qsizetype kept = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - kept > 1) {
+    const qsizetype middle = kept + (tooLong - kept) / 2;
+    if (WidthOf(font, text.left(middle) + ending) <= room)
+      kept = middle;
+    else
+      tooLong = middle;
+  }
+  while (kept > 0 && SplitsCharacter(text, kept)) --kept;
+  // Whole words read better, unless going back to the last blank gives up more than half of what
+  // fits; then the long word is cut.
+  const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), kept);
+  if (blank > 0 && blank >= kept - blank) kept = blank;
+  while (kept > 0 && kLooseEnds.contains(text[kept - 1])) --kept;
+  return kept;
+}
+
+// The text itself when it is at most room wide, otherwise its beginning, the ellipsis and tail.
+// The tail is the end of the text that should survive; it may be empty, and it is given up when
+// it leaves no room for the beginning. With no room for a single letter the ellipsis stands alone.
+QString ShortenedText(const FontSpec& font, const QString& text, const QString& tail, int room) {
+  if (WidthOf(font, text) <= room) return text;
+  const QString ending = kEllipsis + tail;
+  const QString head = text.left(text.size() - tail.size());
+  const qsizetype kept = KeptLength(font, head, ending, room);
+  if (kept == 0 && !tail.isEmpty()) return ShortenedText(font, text, QString(), room);
+  return head.left(kept) + ending;
+}
+
+// The number a title ends with and the blank before it: "Quest 2" gives " 2". Empty when the last
+// word is anything else. It tells a title from its sequels, so shortening keeps it.
+QString TrailingNumber(const QString& title) {
+  const qsizetype blank = title.lastIndexOf(QLatin1Char(' '));
+  if (blank <= 0 || blank + 1 == title.size()) return QString();
+  const bool digits = std::all_of(title.cbegin() + blank + 1, title.cend(),
+                                  [](QChar ch) { return ch.isDigit(); });
+  return digits ? title.mid(blank) : QString();
+}
+
+// Width of the indicator as drawn, which is half of its picture; 0 without an indicator.
+int IndicatorWidth(const RowSkin& skin) {
+  return skin.Indicator && !skin.Indicator->IsEmpty() ? skin.Indicator->Width() / 2 : 0;
+}
+
+// The width a title may take. The indicator's column is left free in every row, selected or not,
+// so that a title does not change its wording when the selection moves.
+int TitleRoom(int rowWidth, const RowSkin& skin) {
+  const int indicator = IndicatorWidth(skin);
+  int left = skin.RowIndent;
+  if (indicator > 0) left += indicator + skin.RowIndent;
+  return std::max(0, rowWidth - left - skin.RowIndent);
 }
 
 }  // namespace
@@ -120,8 +200,8 @@
     const QSize size = rowRect.size();
     if (state & kRowFocused)
       FocusFrame(c, size, RoundHalfEven(15 * skin.LayoutScale), RoundHalfEven(55 * skin.LayoutScale));
-    if ((state & kRowSelected) && skin.Indicator && !skin.Indicator->IsEmpty()) {
-      const int half = skin.Indicator->Width() / 2;
+    const int half = IndicatorWidth(skin);
+    if ((state & kRowSelected) && half > 0) {
       const int ih = skin.Indicator->Height();
       const QPoint at(skin.RowIndent, (size.height() - ih) / 2);
       // The indicator's right half (the mask) is applied with And and its left half (the image)
@@ -131,15 +211,19 @@
     }
     const FontSpec font = ListRowFont(skin.ScreenScale);
     c.SetTextBackground(platform::TextBackground::Clear);
-    const QSize extent = platform::MeasureText(font, title);
+    // The shadow and the gradient fill both write this text; with different texts they would not
+    // line up.
+    const QString shown =
+        ShortenedText(font, title, TrailingNumber(title), TitleRoom(size.width(), skin));
+    const QSize extent = platform::MeasureText(font, shown);
     const int x = size.width() - extent.width() - skin.RowIndent;
     const int y = (size.height() - extent.height()) / 2;
     c.SetFont(font);
     // ListRowFont's colour is black, so this is the shadow. Without a gradient, only the black
     // title shows.
-    c.TextOut(x + 1, y + 1, title);
+    c.TextOut(x + 1, y + 1, shown);
     if (skin.Gradient)
-      DrawGradientText(c, *skin.Gradient, skin.RowIndent, title, QRect(QPoint(0, 0), size), font);
+      DrawGradientText(c, *skin.Gradient, skin.RowIndent, shown, QRect(QPoint(0, 0), size), font);
   }
   list.BitBlt(rowRect.topLeft(), rowRect.size(), row, QPoint(0, 0));
 }
@@ -163,6 +247,12 @@
     const int tw = c.TextWidth(text);
     const int y = (size.height() - c.TextHeight(text)) / 2;
     const int indent = skin.RowIndent;
+    // A line that would cross the row's right edge, such as one long word, is shortened to end
+    // before the right margin. A line that only reaches into the margin is left alone. tw keeps
+    // the full width, so the test below never stretches a shortened line, whose gaps no longer
+    // match layout.Gaps.
+    if (indent + tw > size.width())
+      text = ShortenedText(font, text, QString(), std::max(0, size.width() - 2 * indent));
     auto write = [&](int x, const QString& piece) { ShadowedText(c, font, Qt::white, x, y, piece); };
 
     // A line is stretched only when justified, not the end of its paragraph, with gaps to widen
